The beam eye tests stage almost everything from one side. The player stands at x 40 by default, to the left of the eye, and the spin in state 110 only runs with the boss to the right of its home. A wrong sign for the opposite side would go unnoticed. Please cover the other side for the scenery eye's lean, the drop that misses, the spin back home, the spiral of state 113 and the beam of state 104. All existing checks must stay, and no game code should change.

The Stage constructor takes only a seed and passes a literal 40 as playerX to EnemyStage. Unless a test moves the player afterwards, the player therefore stands at x 40. The scenery test shows the consequence: its last check expects eye->positionX to be less than a->positionX, and its comment says that the eye leans toward the player on its left. That check covers one sign of the lean and says nothing about the other.

This matters because much of what a type-8 actor does probably depends on a side. It leans toward the player, turns about a centre in one direction or the other, and gives its beam a signed step. Code of this kind typically compares two x values and picks a sign. If the branch for the other side held the wrong sign, tests that stage only the first side would still pass.

The spin test has the same limitation, although its side does not come from the player. It puts the boss at (160, 279) and its home at targetX 100, so the boss always starts to the right of its home. The rows pin the angle, timerB, the scale and the rising velocity at eleven ticks, and after tick 57 the boss is expected at (100, 200). A boss that starts to the left of its home is never turned there.

The first need is a way to stage the player elsewhere. I give Stage a second constructor parameter, playerX, with 40 as its default. Existing uses such as Stage s; and Stage s(seed) keep their meaning, because the seed stays first and the new argument is optional. The comment above the struct states that the player stands at x 40, so it has to say that this is now only the default.

Calling moveTo on the player after construction would be the alternative, and the drop test already does that. For the new cases I prefer the constructor, because the player is then in its final place before the eye is built and before any tick runs. Moving it later would leave open which position the first tick of the boss had used. The drop test sets the state itself after the move, so it can keep its present form.

For the mirrored stages I choose positions that keep the distances. With the player at 40 and an eye at 160, the gap is 120 pixels. With the player at 220 and the eye at 100, it is 120 pixels again with the opposite sign, and both actors stay near the left part of the map. This is better than pushing the player far to the right, because an actor far from the view may not be updated, and a test would then fail for a reason unrelated to the side.

The scenery case is the simplest. Under the present lines the eye at x 160 with the player at 40 must end up with a positionX below 160. In the new case the eye is at x 100 with the player at 220, so its positionX must be above 100. The home of the linked part, targetX, must still equal the position of the actor. I check only the direction of the lean, since its exact size is not something the present test states.

The drop test lists a player at 160, which leads to state 110 and lost health, and a player at 40, which leads to state 109 and full health. I add a player at 280, which is as far to the right of the boss as 40 is to the left. The expected state is 109, so the health check compares false with false and holds as long as Game::health stays at 200. A hit test that looked at only one edge of the body would fail this case.

For the spin, I run the whole existing sequence for two homes instead of writing a shorter second test. The table of rows describes the angle and the stages of the sprite, and neither should depend on which side the home lies. With the home at 100 the test expects work2 to be -1 on entry, and with the home at 220 it expects 1. Every row then applies to both, and the final position is compared with the home of the case.

As a concrete example, take tick 8. Under the present lines the boss with its home at 100 has turned 24 degrees and carries scale 3. Under the new lines the boss with its home at 220 must show the same 24 degrees and the same scale 3, although it turns the other way. After tick 57 it must be in state 102 with points released, at (220, 200). All values expected for the home at 100 remain as they are.

I leave the centre of that second turn unchecked. Its exact value depends on integer rounding and on how the sign enters the formula, and I would be guessing at the number. The checks on work2, the angle and the final position already tell whether the turn runs as intended on that side. A guessed centre would tie the test to an assumption instead of to behaviour.

The spiral gets its own test, with the player at 220 and the boss at 100. I expect work2 to be -1, the opposite of the value that probably belongs to a player on the left. The angle must still grow by 10 a tick for 36 ticks, and tick 37 must lead to state 106 with points released. For the centre I require only that its x lies strictly between 100 and 220. That rejects a centre placed on the far side of either actor without fixing the rounding.

The beam also gets a separate test. The boss is at (100, 200), the end point starts at x 160 and y 300, inside the floor, and the player is at 220, to the right of that end point. The step work3 must then be 5. After 29 ticks the state must still be 104 and work1 must be 280, the top of the floor. Tick 30 must bring state 105 with child2 and child3 cleared, which matches the 30 ticks that the present test expects.

The main risk is that the signs for the second side are inferred from the ones already pinned and from the comments beside them. The values 1 and -1 for the turn and 5 for the step follow that convention, so I expect them to hold, but they still have to be confirmed by a run. The walk of state 106 stays out of this work, because its direction may well come from something other than the side of the player.

@@ -19,10 +19,10 @@
 constexpr int32_t kStartHp = 30;  // two thirds: 20
 
 // A 30 x 16 map with a solid floor from y 280, the player standing on it at
-// x 40 with its attack box out of the way.
+// x 40 (unless a test names another place) with its attack box out of the way.
 struct Stage : EnemyStage {
-    explicit Stage(int64_t seed = 1)
-        : EnemyStage({.playerX = 40, .maxHealth = 200, .health = 200, .seed = seed, .cosineTable = true}) {}
+    explicit Stage(int64_t seed = 1, int32_t playerX = 40)
+        : EnemyStage({.playerX = playerX, .maxHealth = 200, .health = 200, .seed = seed, .cosineTable = true}) {}
     // A type-8 actor of the given variant code in animation `anim` at
     // (x, y), with no arena actors.
     Ref<Actor> eye(int32_t x, int32_t y, int32_t variantCode, int32_t anim = 1) {
@@ -63,6 +63,17 @@
     EXPECT_LT(eye->positionX, a->positionX);  // leans toward the player on its left
 }
 
+TEST(BeamEye, SceneryVariantLeansRightWhenThePlayerIsOnTheRight) {
+    Stage s(1, 220);
+    Ref<Actor> a = s.eye(100, 200, 0);
+    s.level.tick(1);
+    EXPECT_EQ(a->state, 101);
+    Ref<Actor> eye = a->linkedActor;
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->targetX, a->positionX);
+    EXPECT_GT(eye->positionX, a->positionX);
+}
+
 TEST(BeamEyeBoss, WaitsTwoSecondsThenWalksOrBeamsByHitPoints) {
     struct Case {
         int32_t hp, expected;
@@ -107,7 +118,7 @@
     struct Case {
         int32_t playerX, expected;
     };
-    const Case cases[] = {{160, 110}, {40, 109}};
+    const Case cases[] = {{160, 110}, {40, 109}, {280, 109}};
     for (const Case& c : cases) {
         Stage s;
         Ref<Actor> a = s.boss(160, 150);
@@ -220,32 +231,40 @@
     const Row rows[] = {{1, 10, -1, false}, {2, 12, -1, false}, {7, 22, -1, false}, {8, 24, 3, false},
                         {17, 42, 3, false}, {18, 44, 2, false}, {28, 64, 2, false}, {29, 66, 1, false},
                         {38, 84, 1, false}, {39, 86, 0, true},  {56, 120, 0, true}};
-    Stage s;
-    Ref<Actor> a = s.boss(160, 279);
-    a->targetX = 100;
-    a->targetY = 200;
-    a->hitPoints = 19;
-    a->setStateNow(110);
-    ASSERT_EQ(a->timerB, 20);
-    ASSERT_TRUE(a->sprite);
-    a->sprite->ClearScale();
-    int32_t tick = 0;
-    for (const Row& r : rows) {
-        while (tick < r.tick) {
-            s.level.tick(1);
-            ++tick;
+    struct Case {
+        int32_t homeX, turn;
+    };
+    // The boss right of its home, then left of it: only the sense differs.
+    const Case cases[] = {{100, -1}, {220, 1}};
+    for (const Case& c : cases) {
+        Stage s;
+        Ref<Actor> a = s.boss(160, 279);
+        a->targetX = c.homeX;
+        a->targetY = 200;
+        a->hitPoints = 19;
+        a->setStateNow(110);
+        EXPECT_EQ(a->work2, c.turn) << c.homeX;
+        ASSERT_EQ(a->timerB, 20) << c.homeX;
+        ASSERT_TRUE(a->sprite) << c.homeX;
+        a->sprite->ClearScale();
+        int32_t tick = 0;
+        for (const Row& r : rows) {
+            while (tick < r.tick) {
+                s.level.tick(1);
+                ++tick;
+            }
+            ASSERT_EQ(a->state, 110) << c.homeX << " " << tick;
+            EXPECT_EQ(a->rightBound, r.angle) << c.homeX << " " << tick;
+            EXPECT_EQ(a->timerB, 5) << c.homeX << " " << tick;
+            EXPECT_EQ(a->sprite->scaleOn ? a->sprite->scaleNum : -1, r.scale) << c.homeX << " " << tick;
+            EXPECT_EQ(a->velocityY == -768, r.rising) << c.homeX << " " << tick;
         }
-        ASSERT_EQ(a->state, 110) << tick;
-        EXPECT_EQ(a->rightBound, r.angle) << tick;
-        EXPECT_EQ(a->timerB, 5) << tick;
-        EXPECT_EQ(a->sprite->scaleOn ? a->sprite->scaleNum : -1, r.scale) << tick;
-        EXPECT_EQ(a->velocityY == -768, r.rising) << tick;
-    }
-    s.level.tick(1);  // tick 57: 122 degrees
-    EXPECT_EQ(a->state, 102);
-    EXPECT_FALSE(a->points);
-    EXPECT_EQ(a->positionX, 100);
-    EXPECT_EQ(a->positionY, 200);
+        s.level.tick(1);  // tick 57: 122 degrees
+        EXPECT_EQ(a->state, 102) << c.homeX;
+        EXPECT_FALSE(a->points) << c.homeX;
+        EXPECT_EQ(a->positionX, c.homeX);
+        EXPECT_EQ(a->positionY, 200) << c.homeX;
+    }
 }
 
 // Arena actors of a type without behaviour, found by UID.
@@ -319,6 +338,24 @@
     EXPECT_FALSE(a->points);
 }
 
+TEST(BeamEyeBoss, SpiralTurnsTheOtherWayWhenThePlayerIsOnTheRight) {
+    Stage s(1, 220);
+    Ref<Actor> a = s.boss(100, 279);
+    a->setStateNow(113);
+    ASSERT_TRUE(a->points);
+    EXPECT_EQ(a->work2, -1);
+    EXPECT_GT(a->points[0], 100);  // the centre lies between the two
+    EXPECT_LT(a->points[0], 220);
+    for (int32_t t = 1; t <= 36; ++t) {
+        s.level.tick(1);
+        ASSERT_EQ(a->state, 113) << t;
+        EXPECT_EQ(a->rightBound, 10 * t) << t;
+    }
+    s.level.tick(1);
+    EXPECT_EQ(a->state, 106);
+    EXPECT_FALSE(a->points);
+}
+
 TEST(BeamEyeBoss, BeamStopsOnTheFloorAndEndsAfterItsTime) {
     Stage s;
     Ref<Actor> a = s.boss(160, 200);
@@ -344,5 +381,22 @@
     EXPECT_FALSE(a->child3);
 }
 
+TEST(BeamEyeBoss, BeamStepIsPositiveWhenThePlayerIsRightOfItsEnd) {
+    Stage s(1, 220);
+    Ref<Actor> a = s.boss(100, 200);
+    a->work4 = 160;
+    a->work1 = 300;  // inside the floor, below and right of the eye
+    a->setStateNow(104);
+    EXPECT_EQ(a->work3, 5);
+    ASSERT_TRUE(a->child2);
+    s.level.tick(29);
+    EXPECT_EQ(a->state, 104);
+    EXPECT_EQ(a->work1, 280);  // the top of the floor
+    s.level.tick(1);
+    EXPECT_EQ(a->state, 105);
+    EXPECT_FALSE(a->child2);
+    EXPECT_FALSE(a->child3);
+}
+
 }  // namespace
 }  // namespace dkv::test
